Text drawn on a canvas treats each byte of the string as a separate character, so anything outside ASCII comes out wrong. A UTF-8 "É" is drawn as an "Ã" followed by whatever the face has for a control code, and centred text is centred on that wrong ink. Accented names and typographic dashes therefore cannot be painted from ordinary UTF-8 strings.

Valid UTF-8 should draw one glyph per code point. ASCII must look exactly as it does now, and bytes that do not form valid UTF-8 should keep standing for their own value, as they do today.

The fault is in the glyph loop of `Canvas::Text`. It iterates over `text` as `unsigned char` and passes each value straight to `FT_Load_Char`, which expects a character code and not a byte of an encoding. The two are the same for ASCII, which hides the problem. For any character above 127 in a UTF-8 string they differ, and one character becomes two, three or four lookups.

Take "É", which is the bytes C3 89 in UTF-8. Under the present loop the first lookup is 195, the code for "Ã", and the second is 137, a control code for which a face probably has only its missing-glyph box. With decoding, the lead byte C3 contributes 3, the second byte contributes 9, and 3 * 64 + 9 is 201. That is the code for "É", so there is one lookup and one glyph.

A longer sequence goes wrong in the same way. An en dash is E2 80 93, so today it causes lookups of 226, 128 and 147. The decoded value is 2 * 4096 + 0 * 64 + 19, which is 8211, or U+2013. No single byte can hold that value, so a caller has no way at all to ask for an en dash through the current interface.

The error also affects placement. The first pass measures the ink box and the second draws, and both run over the same characters. Stray glyphs widen the measured ink, and `originX` is computed from that width when `centre` is set. Correct characters must therefore reach both passes. If only the drawing pass decoded, the text would be right but sit off centre.

For that reason I decode once, before the passes begin, into a vector of `FT_ULong`, and let the loop walk over that vector. Decoding inside the loop would also work, since the result is the same each time. However, the loop would then carry a byte position next to `pen`, and the guarantee that both passes see the same characters would be less obvious. `FT_ULong` is the type `FT_Load_Char` takes, so no conversion is needed at the call.

Another way would be to convert the string with the standard library, through `std::mbrtowc` or `std::wstring_convert`. The first depends on the process locale, which a data tool should not have to set before painting a picture. The second is deprecated and throws on bad input unless it is given an error string, and `wchar_t` is 16 bits on Windows. A small decoder beside the other helpers in the anonymous namespace avoids these dependencies and lets me decide what bad input means.

What bad input means matters for compatibility. A string of Latin-1 bytes draws correctly today, because Latin-1 values equal the first 256 Unicode code points. Returning false for invalid UTF-8 or substituting U+FFFD would break such a caller. So `NextCharacter` falls back to the lead byte's own value and advances by one byte, which is exactly the present treatment of that byte.

Consider "Caf" followed by the single byte E9. E9 announces a sequence of three bytes, but only one byte remains, so the length test fails and the result is 233, which is "é" as today. If E9 is followed by "t" and another byte, the length test passes, but "t" is not a continuation byte. The loop stops early, and 233 is returned again. The "t" is then read on its own, because only one byte was consumed.

There is one case where a Latin-1 caller sees a difference. Two or more high bytes can happen to form a valid sequence, such as C3 A9, which means "Ã©" in Latin-1 and "é" in UTF-8. No decoder can tell the two apart, and reading such a pair as UTF-8 is the purpose of the change. I accept this, since such pairs are rare in real Latin-1 words. The title that the intro movies draw, "VELLORIA", is pure ASCII and is not affected.

The decoder should accept exactly what UTF-8 allows, so that the fallback has a clear boundary. `Utf8Length` gives no length to continuation bytes, to C0 and C1, or to F5 and above. `IsUtf8Value` then rejects the remaining overlong forms, the surrogates and values past U+10FFFF. For example, E0 80 80 would decode to 0, which is below 0x800, so it is refused and its bytes are looked up as 224, 128 and 128, just as they are now. Two-byte sequences need no check on the value, because a lead byte of at least C2 already puts it at 0x80 or above.

The payload mask for the lead byte can be derived from the length. `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the bits left under the length marker. The cast to `unsigned char` remains necessary, because `text[pos]` is a plain `char` and may be negative. It moves from the loop variable into the helper, and so does the remark explaining it.

Some things stay outside this work. One code point gives one glyph, so there is no shaping and no kerning, and an accent supplied as a separate combining code point is placed as its own glyph. A character the face does not contain is not an error: `FT_Load_Char` loads glyph 0 for it, normally a box. That already applies to byte values today, and the comment above `Text` is a good place to state it. The lookup also assumes that FreeType selects a Unicode character map for the face, which it does by default when the face has one.

ASCII output cannot change. `Utf8Length` returns 1 for every byte below 0x80, so `NextCharacter` skips the multi-byte branch, returns the byte itself and moves on by one. The vector then holds the same values in the same order as the old loop produced, including an embedded zero byte, because the walk goes by `text.size()`. An empty string gives an empty vector, so the loop body does not run, just as before. The cost is one small allocation per call, which is negligible next to loading a font.

A test can pin this down without storing reference pictures. Drawing the bytes C3 89 and drawing the single byte C9 on two canvases should give equal `Pixels()`, since both now resolve to 201. On the present code those two canvases would differ. The same comparison between C3 A9 and a lone E9 covers lower case, and a string that ends in a truncated sequence should still return true with a readable face. An en dash is worth checking for a single run of ink, with `centre` set, so that the measuring pass is covered too.

@@ -2,8 +2,9 @@
  * Paints on an in-memory grid of RGBA pixels and moves it to and from picture files. The
  * anti-aliased shapes and the text work out how much of each pixel they cover and hand that to
  * Blend, which does the mixing and drops pixels off the canvas, so shapes may hang over the edges.
- * Colour is stored unmultiplied by alpha throughout. The file functions work on whole pictures and
- * report failure by returning false.
+ * Colour is stored unmultiplied by alpha throughout. Text to draw is read as UTF-8, and bytes that
+ * do not form it stand for their own value. The file functions work on whole pictures and report
+ * failure by returning false.
  */
 #include "tools/datamake/canvas.h"
 
@@ -68,6 +69,75 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The number of bytes in the UTF-8 sequence that this byte begins, or 0 when it cannot begin one.
+// 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5 upward would
+// lead past U+10FFFF.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Refuses what the lead byte alone does not rule out: values that a shorter sequence could hold,
+// the surrogates, and values past the last code point. Two bytes need no check, as a lead of C2 or
+// more already gives at least 0x80.
+bool IsUtf8Value(FT_ULong code, size_t length)
+{
+    if (length == 3)
+        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4)
+        return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+}
+
+// Returns the character code that starts at pos and moves pos past it. C3 89 gives 3 * 64 + 9 =
+// 201, the code of a capital E with an acute accent. A byte that begins no valid sequence gives its
+// own value and is passed alone, so Latin-1 text such as a lone E9 at the end of a word still draws
+// as meant.
+FT_ULong NextCharacter(const std::string& text, size_t& pos)
+{
+    // unsigned char keeps bytes above 127 from turning negative.
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = Utf8Length(lead);
+    if (length > 1 && length <= text.size() - pos)
+    {
+        // The bits under the length marker: 5, 4 or 3 of them for 2, 3 or 4 bytes.
+        FT_ULong code = static_cast<FT_ULong>(lead) & (0x7Fu >> length);
+        size_t read = 1;
+        for (; read < length; ++read)
+        {
+            const unsigned char next = static_cast<unsigned char>(text[pos + read]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (read == length && IsUtf8Value(code, length))
+        {
+            pos += length;
+            return code;
+        }
+    }
+    ++pos;
+    return lead;
+}
+
+std::vector<FT_ULong> CharacterCodes(const std::string& text)
+{
+    std::vector<FT_ULong> codes;
+    // There are never more characters than bytes.
+    codes.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+        codes.push_back(NextCharacter(text, pos));
+    return codes;
 }
 
 // Both FreeType handles are pointers to records, so one deleter with an overload for each serves
@@ -248,7 +318,9 @@
 }
 
 // Loads the font anew for each call. A glyph that fails to load ends the call with false; in the
-// drawing pass, the glyphs before it are already on the canvas.
+// drawing pass, the glyphs before it are already on the canvas. Each code point of the UTF-8 text
+// gives one glyph, without shaping or kerning. A character missing from the face is no failure: it
+// draws the face's missing-glyph box.
 bool Canvas::Text(const std::string& face, int pixelSize, double x, double y, const std::string& text,
                   Rgba colour, bool centre)
 {
@@ -264,6 +336,8 @@
     std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeDeleter> owned(rawFace);
     if (FT_Set_Pixel_Sizes(rawFace, 0, static_cast<FT_UInt>(pixelSize)) != 0)
         return false;
+    // Decoded once, so that both passes go over the same characters.
+    const std::vector<FT_ULong> codes = CharacterCodes(text);
     // First pass measures the ink box, the second draws.
     int inkLeft = 1 << 30, inkRight = -(1 << 30), inkTop = 1 << 30;
     for (int pass = 0; pass < 2; ++pass)
@@ -274,11 +348,9 @@
         // to 120.
         const double originX = centre ? x - (inkRight - inkLeft) / 2.0 - inkLeft : x - inkLeft;
         const double originY = y - inkTop;
-        // Each byte is looked up as one character code; unsigned char keeps bytes above 127 from
-        // turning negative.
-        for (unsigned char c : text)
-        {
-            if (FT_Load_Char(rawFace, c, FT_LOAD_RENDER) != 0)
+        for (const FT_ULong code : codes)
+        {
+            if (FT_Load_Char(rawFace, code, FT_LOAD_RENDER) != 0)
                 return false;
             const FT_GlyphSlot slot = rawFace->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
